Pasting with no text on the clipboard just empties 编辑框1, even when the user has marked a link with the mouse in another program, which on desktops with a mouse selection is often all they did. In that case, paste should take the marked link, and the log should say where it came from. Clipboard text keeps precedence, and marked text that is no web link should not be pasted.

onPaste calls mimeData() without a mode, so it reads only the ordinary clipboard. If that holds text, the text goes to 编辑框1. Otherwise the box receives an empty Text, and the log still says 已粘贴长链接. On platforms with a separate mouse selection, marking a link is enough to offer it to other programs. A user who does that and then clicks paste loses the old address and gets nothing in its place, although QClipboard can supply the marked text through QClipboard::Selection.

I want the selection to be a fallback only. Preferring it, or merging it with the clipboard, would change what paste gives to users who copied deliberately, because some text is marked nearly all the time. For the same reason I don't accept arbitrary marked text: a marked sentence in an editor is not a long address. passesSchemeTest is available but checks only the start of the text, so a marked paragraph beginning with a link would pass. isWebLink is declared in services/templates.h, which shorten/commands.h already includes, and it requires a host and refuses white space and control characters. Mouse marking easily catches a trailing line break, so I trim the selection before checking it. Clipboard text stays untrimmed, as it is today.

The present comment says that a textless clipboard must not leave the old address in 编辑框1, and the fallback could break that rule. If the user has marked the address in 编辑框1 itself, the program owns the selection, and reading it would put the old address straight back. Checking ownsSelection() rules that out, along with a short link marked elsewhere in the window. Where supportsSelection() is false, the result is an empty box, exactly as now. A clipboard that offers text of zero length also counts as having none, since it would empty the box anyway.

Take a clipboard that holds only a picture while "https://example.com/a" followed by a newline is marked in a terminal. Today 编辑框1 becomes empty and the log gets 已粘贴长链接. With the fallback, the box holds https://example.com/a and the log gets 剪贴板没有文本，已粘贴选中的长链接. The separate log line matters because the address did not come from where the user may expect. If the marked text is "hello world" instead, isWebLink refuses it, the box is emptied and the old log line appears. If the clipboard holds "abc", the box gets abc whatever is marked.

Tests should pin that clipboard text wins over a marked link, that a textless clipboard with no usable selection still empties the box with the old log line, and that a marked link is pasted without its surrounding white space. The last case needs a platform that supports the selection and a second process that owns it, so it probably cannot run under a headless platform plugin. The comment at the top describes paste as working with the clipboard alone, so it has to mention the selection too. onCopy needs no change: writing to the selection would replace whatever the user has marked, and nobody needs that for pasting a link.

@@ -3,7 +3,8 @@
  * sends its request for the long address in 编辑框1 and leaves the answer in 转换编辑框. The shorten
  * button sends nothing: it only moves that answer to 编辑框2 when it passes the scheme test, so a box
  * must be ticked first. Paste and copy move text between the clipboard and the boxes, converting
- * between Unicode and GBK.
+ * between Unicode and GBK; with no text on the clipboard, paste takes a link marked with the mouse in
+ * another program, where the platform has such a selection.
  */
 #include "shorten/commands.h"
 
@@ -71,11 +72,34 @@
     if (passesSchemeTest(answer)) recordShortLink(app, number, longAddress, answer);
 }
 
+namespace {
+
+// The text the clipboard or the mouse selection holds; empty when it holds none.
+QString clipboardText(QClipboard::Mode mode) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+    return data != nullptr && data->hasText() ? data->text() : QString();
+}
+
+// The link marked with the mouse in another program; empty when the platform has no such selection or
+// the marked text is no link. What is marked in this program is left alone: it may be the old address.
+QString markedLink() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection() || clipboard->ownsSelection()) return QString();
+    // Marking with the mouse easily takes a line break or a space along.
+    const QString text = clipboardText(QClipboard::Selection).trimmed();
+    return isWebLink(text) ? text : QString();
+}
+
+} // namespace
+
 void onPaste(App& app) {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // A clipboard without text empties 编辑框1 instead of leaving the old address there.
-    app.setText(u"编辑框1", data != nullptr && data->hasText() ? toGbk(data->text()) : Text());
-    app.appendLog("\r\n已粘贴长链接"_gbk);
+    const QString copied = clipboardText(QClipboard::Clipboard);
+    // Text on the clipboard always wins; the selection is only looked at without it.
+    const QString marked = copied.isEmpty() ? markedLink() : QString();
+    // With neither, 编辑框1 is emptied instead of keeping the old address.
+    app.setText(u"编辑框1", toGbk(copied.isEmpty() ? marked : copied));
+    app.appendLog(marked.isEmpty() ? "\r\n已粘贴长链接"_gbk
+                                   : "\r\n剪贴板没有文本，已粘贴选中的长链接"_gbk);
 }
 
 void onShorten(App& app) {
